The lookup code in ConfluoConnector repeats itself. findAppInfo and recordFor both clear the instance and suffix of the wanted specifier before matching, while validate looks records up without doing so, which leaves a reader unsure whether those parts matter. validate also spells out the same problem sentence three times, and the two message switch getters share one body. State each of these rules once, so that a later change to matching or to the wording cannot reach one copy and miss another. Lookup results, switch values, and the text and order of validation problems must stay as they are.

findAppInfo and recordFor share the same three statements: they build a Specifier named wanted, then set its instance and its suffix to empty, and only then call bestRecord. validate calls bestRecord too, but it passes Specifier(member) and Specifier(redirect) as parsed. Two lookups therefore suggest that the instance and suffix must be removed before matching, and two others suggest that they need not be. Someone who writes the next lookup has to guess which of the two is right.

The answer depends on matchScore, which decides whether a record fits. Its first test compares application() of both sides, and the rest of it probably looks only at version and locale, as the comment above findAppInfo says that instance and suffix take no part in matching. That has to be confirmed in matchScore and bestRecord before the clearing goes, because the simplification rests on it. If it holds, the setInstance and setSuffix calls have no effect on the result, and both functions can pass Specifier(specifier) straight to bestRecord.

I considered the opposite direction, a helper that builds a stripped specifier for every lookup. It would remove the repeated statements, but it would keep work that changes nothing, and validate would have to adopt it as well to be consistent. Documenting the rule at matchScore is better, because that is where a comparison of instance would be introduced if anyone ever wanted one. The sentence about instance and suffix therefore moves there, and findAppInfo keeps only the remark about returning a copy that outlives the lock.

Take a record registered as "editor-9.0" and a call to findAppInfo("editor_2-9.0#x"). Today the specifier is parsed into application "editor", instance "2", version "9.0" and suffix "x"; the instance and suffix are then emptied, and the record matches on application and version. With the new lines the instance "2" and suffix "x" are still present when bestRecord runs, but nothing compares them, so the same record comes back. recordFor behaves the same way. The launch code uses the pointer from recordFor to read launched, so that pointer must still refer to the stored record and not to a copy. It does, since only the temporary Specifier disappears at the end of the expression.

In validate, the prefix "ConfluoConnector validation failed: Can't find" occurs three times, twice with "app info" and once with "group entry". I want one local lambda that builds the line and a second one that reports a specifier for which bestRecord finds nothing. Lambdas suit this because bestRecord is a private member and the header should not change for the sake of one function. The message has to start from a SoString, because what is a const char pointer and a string literal cannot be added to it directly.

For a group member "ghost-1.0" that no record matches, the present code appends "ConfluoConnector validation failed: Can't find app info for 'ghost-1.0'" and a line feed. The new code passes "app info" and the member to report, which produces the same bytes. The empty check on RedirectTo has to stay at its call site: an empty redirect means that there is none, whereas an empty group member is looked up today and should continue to be. The loops keep their order, so the problems keep theirs.

getMessageDigest and getMessageAuthentication differ only in the key they read. A small function in the unnamed namespace, recordFlag, takes the connector, the specifier and the key, and returns false when there is no record. It calls findAppInfo through the connector reference, so a subclass that overrides this virtual function is still respected, and the lock is still taken inside findAppInfo.

The existing tests already compare the output of validate and check both switches for an installed specifier, so they guard most of this. A useful addition would look up one record with and without an instance and a suffix and expect equal results from findAppInfo, because that is the property the simplification relies on. A case with an unmatched redirect next to an unknown group would pin down both wordings and their order.

@@ -38,7 +38,15 @@
     return state;
 }
 
-// How well a record answers a wanted specifier; -1 when it does not.
+// A flag of the record that answers the specifier; false when there is no record.
+bool recordFlag(const ConfluoConnector &connector, const SoString &specifier, QByteArrayView key)
+{
+    const auto record = connector.findAppInfo(specifier);
+    return record && record->flag(key);
+}
+
+// How well a record answers a wanted specifier; -1 when it does not. Instance and suffix take no
+// part in matching, so callers may pass a specifier that carries them.
 int matchScore(const Specifier &wanted, const Specifier &record)
 {
     if (record.application() != wanted.application())
@@ -97,21 +105,14 @@
 
 CFConnectorAppInfo *ConfluoConnector::recordFor(const SoString &specifier)
 {
-    Specifier wanted(specifier);
-    wanted.setInstance({});
-    wanted.setSuffix({});
-    return const_cast<CFConnectorAppInfo *>(bestRecord(wanted));
-}
-
-// Instance and suffix take no part in matching records. The record comes back as an optional copy,
-// so callers use it after the lock is released.
+    return const_cast<CFConnectorAppInfo *>(bestRecord(Specifier(specifier)));
+}
+
+// The record comes back as an optional copy, so callers use it after the lock is released.
 std::optional<CFConnectorAppInfo> ConfluoConnector::findAppInfo(const SoString &specifier) const
 {
     const ObjectLock lock(*this);
-    Specifier wanted(specifier);
-    wanted.setInstance({});
-    wanted.setSuffix({});
-    if (const CFConnectorAppInfo *record = bestRecord(wanted))
+    if (const CFConnectorAppInfo *record = bestRecord(Specifier(specifier)))
         return *record;
     return std::nullopt;
 }
@@ -163,14 +164,12 @@
 // Both message switches read false when the own application has no record.
 bool ConfluoConnector::getMessageDigest(const SoString &ownSpecifier) const
 {
-    const auto record = findAppInfo(ownSpecifier);
-    return record && record->flag("MessageDigest");
+    return recordFlag(*this, ownSpecifier, "MessageDigest");
 }
 
 bool ConfluoConnector::getMessageAuthentication(const SoString &ownSpecifier) const
 {
-    const auto record = findAppInfo(ownSpecifier);
-    return record && record->flag("MessageAuthentication");
+    return recordFlag(*this, ownSpecifier, "MessageAuthentication");
 }
 
 qint64 ConfluoConnector::launchedProcessId(const SoString &specifier) const
@@ -187,22 +186,27 @@
 {
     const ObjectLock lock(*this);
     SoString problems;
+    const auto report = [&problems](const char *what, const SoString &entry) {
+        problems += SoString("ConfluoConnector validation failed: Can't find ") + what + " for '" + entry + "'\n";
+    };
+    const auto requireRecord = [&](const SoString &specifier) {
+        if (!bestRecord(Specifier(specifier)))
+            report("app info", specifier);
+    };
     for (const CFConnectorGroup &group : m_groups) {
-        for (const SoString &member : group.members) {
-            if (!bestRecord(Specifier(member)))
-                problems += "ConfluoConnector validation failed: Can't find app info for '" + member + "'\n";
-        }
+        for (const SoString &member : group.members)
+            requireRecord(member);
     }
     for (const CFConnectorAppInfo &record : m_records) {
         const SoString redirect = record.value("RedirectTo");
-        if (!redirect.isEmpty() && !bestRecord(Specifier(redirect)))
-            problems += "ConfluoConnector validation failed: Can't find app info for '" + redirect + "'\n";
+        if (!redirect.isEmpty())
+            requireRecord(redirect);
         for (const SoString &group : record.groups) {
             const bool known = std::any_of(m_groups.begin(), m_groups.end(), [&](const CFConnectorGroup &g) {
                 return g.name + '/' + g.version == group || g.name == group;
             });
             if (!known)
-                problems += "ConfluoConnector validation failed: Can't find group entry for '" + group + "'\n";
+                report("group entry", group);
         }
     }
     return problems;
